The autostart test can pass without seeing what it claims. It takes the check mark from a fixed menu position without confirming that the autostart item is there, and its double toggle would also pass if neither toggle did anything. Make both checks prove what they say, and cover a double toggle that starts from another copy's value, so that a broken toggle or menu is caught.

`MenuShowsItChecked` builds the menu and returns `ReadMenu(TrayMenu)[4].checked`. Nothing there confirms that a fifth item exists or that it is the autostart command. `ReadMenu` returns a `std::vector<MenuItem>`, so with a menu of four items the index reads past the end, which is undefined behaviour. With a reordered menu, the function reports the check mark of some other command. Wherever the expected answer is false, an unchecked stranger at that position satisfies the comparison.

The double toggle has a similar hole. It expects 0 from each `ToggleAutostartOnLogon` call and then looks at the Run value once, expecting `none`. Suppose the value is absent and the function returns 0 without touching the registry: both return checks pass, and so does the final read. The comment says that toggling twice comes back to the start, but the test neither establishes the start nor shows that the value ever left it.

For the menu I keep position 4, because finding the item by its id alone would silently accept a moved item, which the present index does not intend. Instead I require that the vector is long enough and that the item's `id` is `IDM_LOGON_AUTOSTART`, the command that the toggle handles. If either condition fails, `ADD_FAILURE` marks the test as failed and the helper returns false. A fatal assertion does not fit here, since the helper returns a `bool`. With four items, the new lines therefore give a clear failure instead of an invalid read. The id of the real item still has to be confirmed against the menu code, but it is very probably this one, because the menu sends that command.

For the toggles I read the value before, between and after the two calls. With the path `C:\pt\tray.exe`, the middle read must give that path in quotes followed by the terminating zero, since `ReadRegistryValue` returns the bytes as stored. A toggle that does nothing gives `none` at that point and fails. I also call `IsAutostartOnLogon` directly at each step, so that its 0 and 1 are tied to the stored value and not only to the menu's drawing of it.

The start matters too. The header says that any registered copy counts, so a value of `"D:\other\pelorintray.exe"` reads as set, and the first toggle deletes it. The second toggle then writes this program's path, not the other copy's. Two toggles therefore do not restore the start in that case, and the old comment is too general. I pin this sequence as well and word the comments so that each describes its own case. The private registry key keeps all of it away from the user's real settings.

@@ -16,7 +16,13 @@
 bool MenuShowsItChecked()
 {
     BuildTrayMenu(PollFailed);
-    return ReadMenu(TrayMenu)[4].checked;
+    const std::vector<MenuItem> items = ReadMenu(TrayMenu);
+    const size_t position = 4;
+    if (items.size() <= position || items[position].id != IDM_LOGON_AUTOSTART) {
+        ADD_FAILURE() << "no autostart item at position " << position << " of " << items.size();
+        return false;
+    }
+    return items[position].checked;
 }
 
 typedef TrayTest AutostartTest;
@@ -46,11 +52,25 @@
         EXPECT_EQ(row.after, ReadRegistryValue(HKEY_CURRENT_USER, RunKey, "pelorintray")) << row.program;
         EXPECT_EQ(row.after != none, MenuShowsItChecked()) << row.program;
     }
-    // Toggling twice comes back to the start.
+    // From no value, toggling twice writes this program's path and comes back to the start.
+    const std::string stored = "\"" + path + "\"" + '\0';
     lstrcpynA(TrayProgramPath, path.c_str(), sizeof(TrayProgramPath));
+    EXPECT_EQ(none, ReadRegistryValue(HKEY_CURRENT_USER, RunKey, "pelorintray"));
+    EXPECT_EQ(0, IsAutostartOnLogon());
     EXPECT_EQ(0, ToggleAutostartOnLogon());
+    EXPECT_EQ(stored, ReadRegistryValue(HKEY_CURRENT_USER, RunKey, "pelorintray"));
+    EXPECT_EQ(1, IsAutostartOnLogon());
     EXPECT_EQ(0, ToggleAutostartOnLogon());
     EXPECT_EQ(none, ReadRegistryValue(HKEY_CURRENT_USER, RunKey, "pelorintray"));
+    EXPECT_EQ(0, IsAutostartOnLogon());
+    // From another copy's value, it ends with this program's path instead.
+    WriteRegistryText(HKEY_CURRENT_USER, RunKey, "pelorintray", "\"D:\\other\\pelorintray.exe\"");
+    EXPECT_EQ(1, IsAutostartOnLogon());
+    EXPECT_EQ(0, ToggleAutostartOnLogon());
+    EXPECT_EQ(none, ReadRegistryValue(HKEY_CURRENT_USER, RunKey, "pelorintray"));
+    EXPECT_EQ(0, ToggleAutostartOnLogon());
+    EXPECT_EQ(stored, ReadRegistryValue(HKEY_CURRENT_USER, RunKey, "pelorintray"));
+    EXPECT_EQ(1, IsAutostartOnLogon());
 }
 
 } // namespace
